The revisions panel tests only ever choose the newest entry of the list. A panel that ignored the selection and always acted on the top entry would still pass them, although it would show, restore or delete the wrong version of a writer's text. Please cover the case of two revisions where either one can be chosen. Choosing an entry should show that entry's version, both as a comparison and as the old text alone. Restore should bring back the chosen text, and delete should remove the chosen revision and leave the other in place.

The need comes from what the present checks can distinguish. The comment on the delete test speaks of revisions at 2000 and 1000 and of "deleting the selected newest", which leaves one. The newest entry is also the first row, so the selected entry and the top entry are the same thing there. The checks therefore cannot tell whether the panel reads the selection or simply takes the first row.

Restore has the same weakness. Its last check waits for the list to reach two entries, and the second entry is the text that restore has just replaced. So there is a single entry to choose when the button is clicked, and a panel that restored the first revision regardless of the selection would give the same result. For a writer the difference matters, because restoring or deleting the wrong version affects their own text.

The interface suggests that the panel does follow the selection. The revisions class has a private selectedTimestamp and a revisionText that takes a timestamp, so each action probably looks its revision up by the time stored on the selected entry. I expect the new cases to pass with the panel as it stands. Their purpose is to fix that behaviour in place, not to report a fault.

The cases need a list with two distinguishable revisions. I add a small helper, addNewerRevision, which appends a revision at time 2000 whose middle line reads "The glass cooled at once", and then calls update on the panel so the list is rebuilt immediately. Row 0 is then that revision, and row 1 is the one from init, whose word is "fast". Putting a second revision into init instead would be shorter, but it would change the starting point of the whole class, including the restore test that waits for a count of 2. A helper called where it is needed leaves those expectations alone.

For display, the new test clicks row 0 and checks that the comparison does not contain "fast", then clicks row 1 and looks for "fast" in the red markup. Next it triggers actShowVersion and expects "First line<br>The glass cooled fast<br>Last line". Finally it clicks row 0 again and expects the same three lines with "at once" in the middle. That last step also pins down that the choice of showing the old text alone carries over to the next entry. I do not assert how "at once" is marked up in the comparison, because how a two-word replacement is split into spans is not what this test is about.

Restore gets a table with the row to click and the text expected back. Row 0 must give the text with "at once", and row 1 the text with "fast". Suppose the panel always restored the top entry. With a single revision in the list, that mistake goes unnoticed. With the new table the first case passes, but the second finds "at once" where "fast" is expected, and fails.

One edge case in restore concerns thinning. Both revisions carry times from 1970 and lie only 1000 seconds apart, so the smart removal rules could well treat them as too close together when restore saves the replaced text. I turn smart removal off in that test through setRevisionsSmartRemove, so the age of the revisions plays no part. I also check the item's text and not the number of entries, since the existing restore test already covers the saving of the replaced text.

Delete gets a similar table, with the row to click and the timestamp that must be left. Deleting row 0 must leave 1000, and deleting row 1 must leave 2000. Checking only that one revision remains would not be enough, because deleting the wrong one also leaves one. A panel that always deleted the top entry would leave 1000 in the second case, where 2000 is expected. The timestamp is what makes the check meaningful.

Timing needs some care as well. The item changes at once, while the list follows after a pause, as the existing comments say. The delete test therefore compares the item's revisions directly, then uses QTRY_COMPARE to wait for the list to shrink to one entry, and only then reads Qt::UserRole from that entry. Reading the entry before the wait could pick up the old list. The clicks follow the rebuild directly, with no wait in between, so the delayed refresh should not interfere with the selection.

I keep these as separate tests and do not extend the existing ones. The existing delete test goes on to clearAll and to a restore with nothing left, and turning it into a table would mix two purposes. The existing checks stay exactly as they are. The opening comment of the file gains a sentence on the second revision, so that its summary of the coverage remains accurate.

@@ -4,7 +4,8 @@
  * It binds the panel to the model and the item's index, and shows it. The tests cover how ages are
  * worded, the list's order and stored data, the diff markup, restore, delete and clear-all, ages
  * that keep ticking through an injectable clock, the layout, the note shown when revisions are
- * off, and the saved state.
+ * off, and the saved state. Tests that add a second, newer revision check that the panel acts on
+ * the entry chosen and not simply on the first one.
  */
 #include "core/models/outlineitem.h"
 #include "core/models/outlinemodel.h"
@@ -32,6 +33,14 @@
     outlineItem *item = nullptr;
 
     outlineModel &model() { return *project->mdlOutline(); }
+
+    // Adds a revision at time 2000 and rebuilds the list at once: row 0 is then the added revision
+    // ("at once") and row 1 the one from init ("fast").
+    void addNewerRevision()
+    {
+        item->appendRevision(2000, u"First line\nThe glass cooled at once\nLast line"_qs);
+        panel->update();
+    }
 
     // Clicks the centre of the entry's rectangle, selecting it as a user would; selecting an entry
     // shows its comparison.
@@ -148,6 +157,21 @@
         QVERIFY(panel->view->text().contains(u"color:green"));
     }
 
+    // The comparison and the old text alone both follow the selection to another entry.
+    void choosingAnotherEntryShowsThatEntry()
+    {
+        addNewerRevision();
+        clickEntry(0);
+        QVERIFY(!panel->view->text().contains(u"fast"));
+        clickEntry(1);
+        QVERIFY(panel->view->text().contains(u"<span style='color:red; background:yellow;'>fast</span>"));
+        panel->actShowVersion->trigger();
+        QCOMPARE(panel->view->text(), u"First line<br>The glass cooled fast<br>Last line"_qs);
+        // The next entry is shown as its old text too.
+        clickEntry(0);
+        QCOMPARE(panel->view->text(), u"First line<br>The glass cooled at once<br>Last line"_qs);
+    }
+
     void restorePutsTheVersionBackAndKeepsTheCurrentText_data()
     {
         QTest::addColumn<bool>("keep");
@@ -173,6 +197,25 @@
         QTRY_COMPARE(panel->list->count(), 2);
     }
 
+    void restoreTakesTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("the newest entry") << 0 << u"First line\nThe glass cooled at once\nLast line"_qs;
+        QTest::newRow("an older entry") << 1 << u"First line\nThe glass cooled fast\nLast line"_qs;
+    }
+    void restoreTakesTheChosenEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, restored);
+        // Thinning is off, so the age of the two revisions, both from 1970, plays no part.
+        settings().setRevisionsSmartRemove(false);
+        addNewerRevision();
+        clickEntry(row);
+        QTest::mouseClick(panel->btnRestore, Qt::LeftButton);
+        QCOMPARE(item->text(), restored);
+    }
+
     // With revisions at 2000 and 1000, deleting the selected newest leaves one. clearAll then
     // removes the rest. The item's data changes at once, while the list catches up after its
     // pause.
@@ -193,6 +236,27 @@
         QTest::mouseClick(panel->btnRestore, Qt::LeftButton); // nothing left to restore: no harm
         // The text is still the one from init, so restoring with nothing left changes nothing.
         QCOMPARE(item->text(), u"First line\nThe glass cooled slowly\nLast line"_qs);
+    }
+
+    void deleteTakesTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("the newest entry") << 0 << qint64(1000);
+        QTest::newRow("an older entry") << 1 << qint64(2000);
+    }
+    // The revision not chosen stays: in the item at once, in the list after its pause.
+    void deleteTakesTheChosenEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, left);
+        addNewerRevision();
+        clickEntry(row);
+        QTest::mouseClick(panel->btnDelete, Qt::LeftButton);
+        QCOMPARE(item->revisions().size(), 1);
+        QCOMPARE(item->revisions().constFirst().timestamp, left);
+        QTRY_COMPARE(panel->list->count(), 1);
+        QCOMPARE(panel->list->item(0)->data(Qt::UserRole).toLongLong(), left);
     }
 
     void agesMoveOnWhileThePanelIsShown()
